When a new game version no longer contains certain installed files, the move deletes those files but leaves the folders that held them. A folder whose last file goes this way stays in the install folder as an empty shell, as do parent folders that held nothing else, so dead folder trees pile up with every version that rearranges the game. Please have the move also remove folders that deleting leftovers has emptied, including parents that become empty in turn. The install folder itself must stay, and so must any folder that still holds something.

The cleanup in removeUnusingFiles() works purely on files. It takes the list from getUnusingFiles(), joins each path to m_destDir, skips a path that cannot be joined or that passes through a link, and hands the rest to VYFileUtil::deleteFile(). Then it writes the version record. Nothing in that sequence looks at the folder a deleted file came from, so a folder that loses its last file simply stays.

The leftover list names files, and the version record is rewritten right after the loop. Once a file is no longer installed, a later run probably has no reason to come back to its folder, so the time to deal with the folder is this same pass. The class is also described as removing the folders left empty, which a user would reasonably expect to cover the install folder as well as the cache.

Take the leftovers "old/maps/a.pak" and "old/maps/b.pak", where "old" holds only "maps" and "maps" holds only those two files. Today both files are deleted, and "old" and "old/maps" remain with nothing in them. With the new behaviour, the loop notes "old/maps" once, the cleanup removes "old/maps", then finds "old" empty and removes that too. The next parent is the empty path, which stands for the install folder, so the climb stops there.

A second input shows the opposite case. If the leftover is "data/old.pak" and "data/new.pak" is still installed, the file is deleted and "data" is noted, but QDir::rmdir() refuses a folder that is not empty. The climb breaks on that refusal, and "data" stays exactly as it does now. A leftover directly in the install folder, such as "old.pak", has the empty path as its parent, so no folder is tried at all.

I rely on rmdir() to decide whether a folder is empty instead of listing its entries first. A listing would need the right filters to see hidden files, and something could appear between the look and the removal. The operating system's own refusal has neither weakness, and it means that a player's screenshot or a dot-file keeps its folder without any special rule.

Qt also offers QDir::rmpath(), which removes a folder and then its empty parents in one call. It does not fit here, because it has no notion of where to stop: if every file below the install folder went, it would carry on to the install folder and whatever empty folders lie above it. Climbing along the relative path gives a natural end, since the path runs out exactly at m_destDir.

I collect the folders in a QSet during the loop and remove them afterwards. Trying after each deletion would also work, but a folder with a thousand leftovers would then see nearly a thousand attempts that are bound to fail. The set holds each direct parent once. Its iteration order is arbitrary, and that does no harm: if "old" is tried before "old/maps", it is refused at first, and the climb from "old/maps" reaches it again. If "old" is already gone when its own turn comes, rmdir() fails and the loop moves on.

Only a folder from which this run really deleted something should count. The present code calls deleteFile() and ignores its answer, although the function returns true when the file is gone. I use that answer to decide whether to note the parent. A leftover that was already absent goes through the other branch and notes nothing, so an empty folder that somebody cleared by hand is not touched on that account.

Links need a little care. The check with passesThroughLink() runs before anything is deleted, and a path that fails it is skipped, so its folder is never noted. The climb only visits parents of paths that passed, which keeps it inside the install folder. The paths must also be in their plain form, because a listed path may carry a leading or doubled slash. The link check already calls collapseSeparators() for that, so I keep its result in plainPath and take the parent from the same string.

Working out the parent of a relative path is something placeFile() already does inline, with the slash position and the empty result for a bare file name. The climb needs the same rule at every step, so I move it into a small helper, parentOfRelative(), beside joinRelative(). For "data/a.pak" it gives "data" and for "a.pak" an empty string, which are the values placeFile() computes today, so placing files does not change. Both helpers can live in the unnamed namespace, and the class declaration stays as it is.

A folder that cannot be removed is not an error. It may hold other files, or its parent may be read-only, and neither makes the installed game wrong. So the cleanup reports no failure, and writeCurrentFilesConfig() still runs after it. The comment above that call speaks of skipped or absent leftovers, and I extend it to cover a remaining folder. Each folder that does go is logged at the info level, like the deletions. The summary at the top of the source should mention the emptied folders too.

A test should install a tree with a nested folder that holds only leftovers and check that the folder and its emptied parent are gone. It should also keep a folder with one unrelated file beside a leftover and check that both folder and file survive. Two boundary cases are worth pinning down: the install folder must remain even when its last entry was a leftover, and a folder emptied by the deletion of two leftovers must go when both are removed in one run. The version record should be written in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Moves checked game files from the download cache into the install folder in a thread of its own,
- * then removes installed leftovers and tidies the cache. The run turns down an unusable pair of
- * folders, loads the list of expected files, walks the cache folder by folder and places each
+ * then removes installed leftovers, together with the folders their removal empties, and tidies the
+ * cache. The run turns down an unusable pair of folders, loads the list of expected files, walks
+ * the cache folder by folder and places each
  * listed, verified file by rename or copy. Failures are gathered per folder and end up in
  * m_allMoved, which decides whether leftovers go and which result is sent. setMoveDirs() has to
  * succeed before the thread starts. A shared counter marks a move as under way from construction
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 
@@ -41,6 +43,36 @@
     // An empty folder stands for the root: "" and "a.pak" give "a.pak". A leading slash would keep
     // the path from matching its key in m_listedFiles.
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
+QString parentOfRelative(const QString &relativePath)
+{
+    // "data/a.pak" gives the folder "data"; "a.pak" has no slash (-1) and gives an empty folder,
+    // the root that the path is relative to.
+    const int slash = relativePath.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : relativePath.left(slash);
+}
+
+// Removes those of the folders below base that hold nothing any more, and then each parent that
+// becomes empty in turn. base itself always stays.
+void removeEmptiedFolders(const QString &base, const QSet<QString> &relativeFolders)
+{
+    // The order of the set does not matter: a parent refused because a subfolder is still there is
+    // tried again by the climb that removes this subfolder.
+    for (const QString &start : relativeFolders) {
+        QString folder = start;
+        // An empty path stands for base, so the climb ends below it. QDir::rmpath() would go on
+        // to base and the folders above it.
+        while (!folder.isEmpty()) {
+            const QString path = joinRelative(base, folder);
+            // Takes an empty folder only. It also fails for one that an earlier climb has removed;
+            // that climb has tried the parents already.
+            if (!QDir().rmdir(path))
+                break;
+            VY_LOG_I("emptied install folder removed:%s", qUtf8Printable(path));
+            folder = parentOfRelative(folder);
+        }
+    }
 }
 }
 
@@ -223,10 +255,8 @@
 
 bool VYGameFileMoveThread::placeFile(const QString &source, const QString &relativePath, int *errorCode)
 {
-    // "data/a.pak" gives the folder "data"; "a.pak" has no slash (-1) and gives an empty folder,
-    // the install folder itself.
-    const int slash = relativePath.lastIndexOf(QLatin1Char('/'));
-    const QString relativeFolder = slash < 0 ? QString() : relativePath.left(slash);
+    // Empty for a file that lies directly in the install folder.
+    const QString relativeFolder = parentOfRelative(relativePath);
     if (!QFileInfo(m_destDir).isDir() && !QDir().mkpath(m_destDir)) {
         *errorCode = errno ? errno : EACCES;
         return false;
@@ -320,6 +350,8 @@
         return;
     VYGameFileDataManager *data = VYGameFileDataManager::instance();
     const QStringList leftovers = data->getUnusingFiles();
+    // The folders that lose a file here, each held once however many files it loses.
+    QSet<QString> thinnedFolders;
     for (const QString &relativePath : leftovers) {
         QString path;
         // A path that cannot be joined is skipped, and the remaining leftovers are still handled.
@@ -327,20 +359,28 @@
             VY_LOG_W("unsafe unusing file:%s", qUtf8Printable(relativePath));
             continue;
         }
+        // The list may spell a path with leading or doubled slashes; the link check and the parent
+        // folder both need the plain form.
+        const QString plainPath = VYFileUtil::collapseSeparators(relativePath);
         // Behind a link the file is not in the install folder at all.
-        if (VYFileUtil::passesThroughLink(m_destDir, VYFileUtil::collapseSeparators(relativePath))) {
+        if (VYFileUtil::passesThroughLink(m_destDir, plainPath)) {
             VY_LOG_W("unusing file behind a link, kept:%s", qUtf8Printable(path));
             continue;
         }
         VY_LOG_I("unsing file:%s", qUtf8Printable(path));
         if (existsOrIsLink(QFileInfo(path))) {
             VY_LOG_I("succed in remove unusing files:%s", qUtf8Printable(path));
-            VYFileUtil::deleteFile(path);
+            // Only a file that is really gone can have emptied its folder.
+            if (VYFileUtil::deleteFile(path))
+                thinnedFolders.insert(parentOfRelative(plainPath));
         } else {
             VY_LOG_I("failed to remove unusing files:%s", qUtf8Printable(path));
         }
     }
-    // Skipped or absent leftovers do not hold the record back; only the early return above does.
+    // Waits for the end of the loop, so that a folder is tried once and not after each of its files.
+    removeEmptiedFolders(m_destDir, thinnedFolders);
+    // Skipped or absent leftovers and folders that stay do not hold the record back; only the early
+    // return above does.
     data->writeCurrentFilesConfig();
 }
 
